The design layout helpers accept a screen resolution, but the tests call them only at the default 96 dpi. If a helper ignored the resolution it was given, or applied it to only some lengths, the tests would still pass and the design surface would be wrong on a scaled display. Please cover a 120 dpi screen as well: band stacking under the margins, page and column widths, band height at 300 percent zoom, centimetre and inch grid lines including the 50 percent limit for quarter lines, and a dragged band height. The existing 96 dpi checks must stay as they are.

The layout helpers in RpDesignLayout.h, such as DesignPixels, LayoutBands and DesignGridLines, take a trailing screenDpi parameter that defaults to 96. The present checks leave that argument out every time. The stacking loop compares each height with DesignPixels at zoom 100, the zoom check expects DesignPixels(100, 300) to be 113, and the inch grid expects its whole steps at 96 and 192. All of these hold for an implementation that has 96 written into it.

That is a real gap, because the parameter has to pass through several functions. LayoutBands probably calls the width helpers and DesignPixels itself, and a forgotten argument in any of those calls falls back to 96 without a compiler warning. The result would be bands of one scale placed under margins of another, which is hard to notice in code and obvious on a scaled display.

I choose 120 dpi as the second resolution and give it one name, ScaledDpi, at the top of the anonymous namespace. It is the common 125 percent desktop setting, and its results differ from the 96 dpi results for every length I check. A value such as 192 would only double everything, and several roundings would then look like simple multiples of the old numbers. 120 gives results such as 47, 898 and 142, which need the real conversion.

I considered turning the existing checks into loops over a list of resolutions. That would mean rewriting working assertions and replacing literals such as 113 or 349 with table lookups, which makes a failure harder to read. Adding a 120 dpi section beside each existing check keeps the old expectations untouched and lets each new number carry its own short calculation in a comment.

For stacking, a 10 mm margin is 100 tenths. At 96 dpi that is 37.8 pixels, and at 120 dpi it is 47.2, which rounds to 47. The new loop starts at 47, expects every left edge at 47, and adds up the individually rounded heights just as the present loop does. It also compares each placed band with the expected list by index, so a layout that came out in another order at another resolution would fail at the exact band.

For widths, the printable 1900 tenths become 897.6 pixels at 120 dpi, rounded to 898, and the 50 tenths between the columns become 23.6, rounded to 24. One column is therefore (898 − 24) / 2 = 437 pixels, where the present check for the narrow bands expects 349. I check the two width helpers and also the rectangles from LayoutBands, because the helpers could be right while LayoutBands calls them without the resolution. This block has to come before the page turns to landscape with three columns, since its numbers depend on the portrait page with two columns.

Zoom and resolution multiply, so they deserve one check together. A length of 100 tenths at 300 percent is 113 pixels on the default screen, and 100 × 120 / 254 × 3 = 141.7, rounded to 142, on the scaled one. If the conversion rounded to whole pixels before applying the zoom, it would give 47 × 3 = 141, so this number also pins down that rounding happens once, at the end.

The grid needs more care because the resolution changes the number of lines as well as their positions. Over 80 pixels at 100 percent, a quarter centimetre is 11.8 pixels at 120 dpi, so six lines fit, at 12 pixels for the first and 71 for the last, with the whole centimetre at 47. For inches a quarter is 30 pixels. I use an extent of 250 pixels so that eight lines fit and the whole inches fall at 120 and 240, well away from the end of the extent.

The 50 percent limit for quarter lines is a limit on zoom, and the header describes it that way. At 49 percent on a 120 dpi screen, quarter centimetres would be about 5.8 pixels apart, which is wider than the 4.7 pixels they have at 50 percent on a 96 dpi screen. An implementation that decided by pixel spacing could therefore draw them. The new checks expect 13 lines at 50 percent but only the three whole centimetres at 49 percent, the last one numbered 3 and placed at 69.

Dragging goes the other way, from pixels to tenths of a millimetre. At 200 percent, 189 pixels on a 120 dpi screen are 189 × 254 / 120 / 2 = 200.025 tenths, about 20 mm. If the resolution were ignored, the same 189 pixels would be stored as roughly 250 tenths, so the band would jump by about 5 mm on release. I compare the stored value with the same kind of floating-point formula, then lay the report out again at both resolutions.

That second step pins down the round trip: the layout at 120 dpi gives back exactly the dragged 189 pixels, while the default layout shows the same stored height as 151 pixels. I also repeat the check that the right-aligned label sits at 800, because a drag with an explicit resolution should leave its horizontal place alone. The block goes before the drag to a negative height, which sets the band to 0 and would spoil these values.

No production code has to change, and the new checks call only functions the tests already use, now with their existing optional argument. I keep every pixel expectation clear of an exact half, so no result depends on how ties are rounded. The implementation behind these declarations still has to be checked by running the tests, but the expected numbers follow from the documented conversion and from the rules the 96 dpi checks already establish.

@@ -19,6 +19,10 @@
 
 using T = TRpBandType;
 
+// A screen scaled to 125 percent. The layout helpers measure at 96 dpi unless a call names another
+// resolution, so the checks that pass this one show that the resolution reaches every length.
+constexpr int ScaledDpi = 120;
+
 // An A4 report with 10 mm margins: 1900 of 0.1 mm across, 718 pixels at 96 dpi.
 TRpBand *Band(TCustomReport &report, T type, double heightMm)
 {
@@ -93,6 +97,21 @@
         // Each height is rounded on its own and the tops are sums of those rounded heights, so no
         // drift builds up.
         EXPECT_EQ(p.Rect.height(), DesignPixels(p.Band->Size.Native(TRpBandSize::HeightIdx), 100));
+        top += p.Rect.height();
+    }
+    // At 120 dpi the 10 mm margins are 100 × 120 / 254 = 47.2, rounded to 47, and the bands stack
+    // from there in the same order and by the same rounding.
+    const std::vector<TRpBandPlace> scaled = LayoutBands(report, ScaledDpi);
+    ASSERT_EQ(scaled.size(), expected.size());
+    top = DesignPixels(100, 100, ScaledDpi);
+    EXPECT_EQ(top, 47);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const TRpBandPlace &p = scaled[i];
+        EXPECT_EQ(p.Band, expected[i]);
+        EXPECT_EQ(p.Rect.left(), 47) << p.Band->Name.toStdString();
+        EXPECT_EQ(p.Rect.top(), top) << p.Band->Name.toStdString();
+        EXPECT_EQ(p.Rect.height(),
+                  DesignPixels(p.Band->Size.Native(TRpBandSize::HeightIdx), 100, ScaledDpi));
         top += p.Rect.height();
     }
     EXPECT_EQ(report.BandList().size(), expected.size());
@@ -128,6 +147,16 @@
     for (TRpCustomBand *b : narrow)
         EXPECT_EQ(PlaceOf(places, b).width(), 349) << BandCaption(b->BandType()).toStdString();
 
+    // The same page at 120 dpi: 1900 × 120 / 254 = 897.6, rounded to 898, and the space between
+    // the columns is 50 × 120 / 254 = 23.6, rounded to 24.
+    EXPECT_EQ(PageWidthPixels(report, ScaledDpi), 898);
+    EXPECT_EQ(ColumnWidthPixels(report, ScaledDpi), (898 - 24) / 2);
+    const std::vector<TRpBandPlace> scaled = LayoutBands(report, ScaledDpi);
+    for (TRpCustomBand *b : wide)
+        EXPECT_EQ(PlaceOf(scaled, b).width(), 898) << BandCaption(b->BandType()).toStdString();
+    for (TRpCustomBand *b : narrow)
+        EXPECT_EQ(PlaceOf(scaled, b).width(), 437) << BandCaption(b->BandType()).toStdString();
+
     // Three columns of 10 mm gaps on a landscape page at 50 percent.
     report.Page.SetOrientation(TRpOrientation::Landscape);
     report.Page.SetColumns(3);
@@ -158,6 +187,9 @@
     EXPECT_EQ(PlaceOf(LayoutBands(report), band).height(), DesignPixels(100, 300));
     // 100 × 96 / 254 × 3 = 113.4, rounded to 113.
     EXPECT_EQ(DesignPixels(100, 300), 113);
+    // Zoom and resolution multiply before the one rounding: 100 × 120 / 254 × 3 = 141.7, so 142.
+    EXPECT_EQ(DesignPixels(100, 300, ScaledDpi), 142);
+    EXPECT_EQ(PlaceOf(LayoutBands(report, ScaledDpi), band).height(), 142);
 }
 
 TEST(DesignLayout, GridColoursFollowTheScreensColourCount)
@@ -214,6 +246,31 @@
     ASSERT_EQ(inches.size(), 8u);
     EXPECT_EQ(inches[3].Position, 96);
     EXPECT_EQ(inches[7].Position, 192);
+    // At 120 dpi a quarter centimetre is 11.8 pixels, so only 6 lines fit in 80 pixels.
+    const std::vector<TRpGridLine> scaled = DesignGridLines(TRpUnit::MM, 80, 100, true, 10, ScaledDpi);
+    ASSERT_EQ(scaled.size(), 6u);
+    EXPECT_EQ(scaled[0].Position, 12);
+    EXPECT_EQ(scaled[3].Position, 47);
+    EXPECT_TRUE(scaled[3].Major);
+    EXPECT_EQ(scaled[3].Number, 1);
+    EXPECT_EQ(scaled[5].Position, 71);
+    EXPECT_FALSE(scaled[5].Major);
+    // The quarter lines go by the zoom and not by their distance in pixels: at 49 percent they
+    // would be 5.8 pixels apart here, more than the 4.7 they have at 50 percent and 96 dpi.
+    EXPECT_EQ(DesignGridLines(TRpUnit::MM, 80, 50, true, 10, ScaledDpi).size(), 13u);
+    const std::vector<TRpGridLine> scaledBelow =
+        DesignGridLines(TRpUnit::MM, 80, 49, true, 10, ScaledDpi);
+    ASSERT_EQ(scaledBelow.size(), 3u);
+    for (const TRpGridLine &l : scaledBelow)
+        EXPECT_TRUE(l.Major);
+    EXPECT_EQ(scaledBelow[2].Position, 69);
+    EXPECT_EQ(scaledBelow[2].Number, 3);
+    // An inch is as many pixels as the resolution says, a quarter 30.
+    const std::vector<TRpGridLine> scaledInches =
+        DesignGridLines(TRpUnit::Inches, 250, 100, false, 10, ScaledDpi);
+    ASSERT_EQ(scaledInches.size(), 8u);
+    EXPECT_EQ(scaledInches[3].Position, 120);
+    EXPECT_EQ(scaledInches[7].Position, 240);
     // A zero length yields no lines.
     EXPECT_TRUE(DesignGridLines(TRpUnit::MM, 0, 100, true, 10).empty());
 }
@@ -299,6 +356,14 @@
     // The label, aligned right to the band, moves so its right edge meets the band's: 1000 − 200 =
     // 800.
     EXPECT_DOUBLE_EQ(label->Size.Native(TRpPrintableSize::LeftIdx), 800);
+    // On a 120 dpi screen about 20 mm are 189 pixels: 189 × 254 / 120 / 2 = 200.025 tenths.
+    SetBandHeightPixels(*band, 189, ScaledDpi);
+    EXPECT_DOUBLE_EQ(band->Size.Native(TRpBandSize::HeightIdx), 189 * 254.0 / 120 / 2);
+    EXPECT_NEAR(band->Size.Height(), 20, 0.03);
+    EXPECT_DOUBLE_EQ(label->Size.Native(TRpPrintableSize::LeftIdx), 800);
+    // Laid out again, the band has the dragged height there and 151 pixels at 96 dpi.
+    EXPECT_EQ(PlaceOf(LayoutBands(report, ScaledDpi), band).height(), 189);
+    EXPECT_EQ(PlaceOf(LayoutBands(report), band).height(), 151);
     SetBandHeightPixels(*band, -4);
     // A negative pixel height is stored as 0.
     EXPECT_EQ(band->Size.Native(TRpBandSize::HeightIdx), 0);
